A slip in the command table, such as a repeated command name or a least, most and fallback given in the wrong order, compiles and goes unnoticed until requests misbehave. Report such rows on stderr when the table is built, without changing any row.

Today commandTable() stores whatever table() returns, and nothing looks at the rows in between. The rows are written by hand, and some slips in them are valid C++. The members least, most and fallback of a Param are all std::optional<int64_t>, so swapped numbers still compile. Two rows may also carry the same name, and a lookup by name probably stops at the first, which leaves the second one dead. Either slip surfaces only later, as a strange default or a command that behaves like another one.

I want the table to name such slips itself, at the one point where the whole list exists. A function that takes the list by value and returns it fits between table() and the static made. Because made is initialized once, each message appears once per process and not on every lookup. I prefer a message to an abort or a correction: the request parser and the MCP tools both read these rows, so a slip in one command should not stop the others, and guessing the intended numbers could hide the mistake. The messages go to stderr because stdout may carry protocol traffic.

Suppose the parameter `limit` of `find` were given least 1, most 20 and fallback 100. The present code keeps those values silently. The new code keeps them too, but prints "command table: `limit` of `find` has least 1, most 20, fallback 100, out of order". With 1, 100 and 20 it prints nothing. Testing that fallback lies between least and most is enough, since least above most can never satisfy it. A parameter that lacks any of the three values is skipped, because an open upper bound is legitimate for Kind::Whole.

For duplicates, each row is compared only with the rows before it, so the first row of a name is never blamed. The scan is quadratic, which is harmless for a short list that is built once. A test should pin down that the real table produces no message. It has to capture stderr around the first call to commandTable() in the process, because later calls do not run the check again.

@@ -8,6 +8,7 @@
  */
 #include "request/commands.h"
 
+#include <iostream>
 #include <utility>
 
 namespace qc {
@@ -318,13 +319,33 @@
        true},
   };
 }
+
+// Returns the rows as they came, after naming on stderr the slips that compile: a name used twice,
+// and numbers in a wrong order. Stdout is left alone, as it may carry the protocol.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+  for (const CommandSpec& row : rows) {
+    for (const CommandSpec& earlier : rows) {
+      if (&earlier == &row) break;
+      if (earlier.name == row.name)
+        std::cerr << "command table: `" << row.name << "` has an earlier row of the same name\n";
+    }
+    for (const Param& param : row.params) {
+      // A parameter may leave its range open, as `depth` does; there is no order to check then.
+      if (!param.least || !param.most || !param.fallback) continue;
+      if (*param.fallback < *param.least || *param.fallback > *param.most)
+        std::cerr << "command table: `" << param.name << "` of `" << row.name << "` has least " << *param.least
+                  << ", most " << *param.most << ", fallback " << *param.fallback << ", out of order\n";
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 const std::vector<CommandSpec>& commandTable() {
   // Built on the first call, and the language makes other threads wait until it is done. The rows
   // copy APP, MODIFIERS and RECORDING, which are themselves set up during static initialization,
   // so the first call has to come after that and not from another file's static initializer.
-  static const std::vector<CommandSpec> made = table();
+  static const std::vector<CommandSpec> made = checked(table());
   return made;
 }
 
